The Outputs tests can pass on leftovers from an earlier step. A second preview in the same test is stopped without waiting for any frames of its own, because frames from the first playback still count. A playback that ends before the scripted step runs goes unreported. The repeated anaglyph click and the repeated stereo pair save are meant to write their file again, yet the first file satisfies the tests. Each of these steps should be judged by its own result, and previewing twice with the glasses picture should be covered, so that a regression there is noticed.

The weak point is the preview() helper. It starts a one-millisecond QTimer, clicks the preview button, and lets the timer's handler wait until framesShown reaches 3 before it runs the step or clicks Stop. The counter goes up on every frameShown signal, and the helper neither resets it nor remembers where it stood when the click was made. The threshold therefore means three frames since the fixture was set up, not three frames of the playback that has just been started.

For one preview per test the two meanings agree. For a second preview they do not. Suppose the first playback has shown exactly 3 frames. At the second click framesShown is still 3, so the guard framesShown < 3 is false the first time the timer fires, and the step runs whatever the new playback has shown by then. If I remember the starting value, the same situation gives 3 - 3 = 0, the handler returns, and the step waits until the total reaches 6.

I could set framesShown to zero at the start of preview() instead. That would fix the threshold, but it would also throw away the running total, and the running total is what lets a test check the helper from outside. With a total that only grows, a test can note its value after the first preview and require at least 3 more after the second. So the member stays as it is, its comment says that it is never reset, and preview() works with the difference.

The helper has a second gap. After the click returns, it only checks that platform.errors is empty. If the playback ended by itself after one frame, without an error, the step would never have run and preview() would still succeed. The test would then fail somewhere further on for an unclear reason, or not fail at all. A local flag, set just before the step runs, lets the helper say so directly and give the number of frames that were shown.

That same case leaves the timer behind. It is a child of the window and is stopped and deleted only inside the handler's success branch, so with too few frames it keeps polling after preview() has returned. It could then click Stop, or run a step meant for the first playback, in the middle of a later one. Once the handler writes to a local flag this matters even more, because a surviving timer would hold a dangling reference.

Making the timer a local object solves both problems. The click returns only when the playback has ended, and the handler runs nested inside that click, so the handler has always finished before the timer is destroyed. The deleteLater call is no longer needed, since the timer ends with the call. Capturing by reference is safe for the same reason: the flag, the starting count and the timer all outlive every call of the handler.

The other leftovers are files. The glasses test saves scene_qv58.bmp, compares it with the expected picture, and then clicks the anaglyph button again. Its comments say that each click writes the file again, but the only check after the second click is that two messages were shown. If the second click showed the message and wrote nothing, messages.size() would still be 2 and the test would pass, with the first file still lying there.

Checking after the second click that the file exists would not help, because it already exists. Deleting it first would prove a fresh write, but it would also drop something the test exercises today, namely writing over an existing file. Filling the file with junk keeps that case. After the first comparison the file holds just the text "spoiled", which is 7 bytes. A BMP header is 54 bytes, so LoadBmp throws an Error on it and the test fails, unless the click has put a real picture back.

The comparison is now needed in several places, so it belongs in the fixture. checkAnaglyph() requires the file, builds the expected picture from views 2 and 6 as they stand at that moment, compares both the file and the viewport's image with it, and spoils the file at the end. Spoiling inside the helper means no caller can forget it. The viewport comparison after a repeated click is weaker, since the same picture may already be on show, so the file is what proves the repetition.

Moving the existence check into a helper has one side effect: a failed ASSERT_TRUE there leaves only the helper, not the test. The present test stops when the file is missing, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does it. In the new test I wrap the previews in the same way, because going on to compare pictures after a preview that never reached its step would only add noise.

The stereo pair test has the same weakness as the glasses test. Its last save goes to the same jps path as the save before it, with hasViewer set to false, and only the status text is compared. The final QFile::exists(jps) is satisfied by the earlier save. So I spoil that file as well, and afterwards require that no error was raised and that the JPEG has twice the image width. For the 7 junk bytes QImage gives a null image with width 0, which cannot match.

The list of opened paths can be pinned there too. The platform double records the path in openExternal before it returns hasViewer, and the text about no program being found depends on that return value. The list must therefore hold jps twice after this save. This shows that the window did try to open the file and was told that there is no program, and did not skip the attempt.

The corrected counting needs a test of its own, since a helper that miscounts only on its second use would otherwise go unexercised. The new test previews twice and shows the glasses picture inside each playback. It requires at least 3 more frames from the second playback, the preview-stopped stage, an anaglyph file written afresh, and two messages. With the old threshold the step could run too early and the frame check would probably fail.

This relies on the program accepting a second preview after the first has stopped. PreviewPlayer is documented to allow a new preview even inside a running playback, so I expect that to hold, but the test still has to be run to confirm it. I do not claim that the two previews build identical views. Each anaglyph is compared with the views the document holds at that moment, which is all the test needs.

@@ -3,7 +3,8 @@
  * export, the settings save and the batch front end. The Outputs fixture copies the sample PSD
  * into a folder of its own and imports it through the menu with a scripted open answer. It also
  * sets TrackBar1 to 1 and counts the frames the player shows. preview() then starts playback and,
- * after three frames, runs a step inside it or stops it. The platform double records errors,
+ * after three frames of that playback, runs a step inside it or stops it. A file that a test has
+ * written twice is spoiled in between. The platform double records errors,
  * messages, save requests, opened files, beeps and the busy flag for the checks that follow.
  */
 #include "TestFolder.h"
@@ -39,7 +40,8 @@
 class Outputs : public WindowFixture {
 protected:
     QString psd;
-    // Incremented by every frameShown signal; preview polls it.
+    // Incremented by every frameShown signal and never reset: a running total over all playbacks
+    // of the test. preview counts from the value it starts with.
     int framesShown = 0;
 
     void SetUp() override {
@@ -57,24 +59,42 @@
         QObject::connect(window->player(), &PreviewPlayer::frameShown, [this](int) { ++framesShown; });
     }
 
-    /// Preview, and run `during` inside the playback after a few frames (Stop by default).
+    /// The anaglyph file beside the picture and the viewport's image must both match views 2 and 6
+    /// as they are now. The file is then spoiled, so the next check passes only on a file written
+    /// after this one.
+    void checkAnaglyph() {
+        const std::filesystem::path saved = ToPath(folder.filePath("pictures/scene_qv58.bmp"));
+        ASSERT_TRUE(std::filesystem::exists(saved));
+        const Document& doc = window->document();
+        const Bitmap expected = MakeAnaglyph(doc.Views[2], doc.Views[6]);
+        EXPECT_TRUE(LoadBmp(saved).samePixels(expected));
+        EXPECT_EQ(window->viewport()->picture()->picture(), PictureControl::ToImage(expected));
+        test::WriteText(saved, "spoiled");
+    }
+
+    /// Preview, and run `during` inside the playback after three of its frames (Stop by default).
+    /// Frames of an earlier playback do not count, and a playback that ends before the step has
+    /// run is a failure.
     void preview(std::function<void()> during = {}) {
-        // Polls every millisecond from inside the playback's event handling. After three frames it
-        // stops, schedules its own deletion and runs `during` or clicks the stop button, so the
-        // preview click ends.
-        auto* poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, during] {
-            if (framesShown < 3) return;
-            poll->stop();
-            poll->deleteLater();
+        const int before = framesShown;
+        bool stepRun = false;
+        // Polls every millisecond from inside the playback's event handling. After three frames of
+        // this playback it stops and runs `during` or clicks the stop button, so the preview click
+        // ends. The timer ends with this call, so it cannot reach into a later playback.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (framesShown - before < 3) return;
+            poll.stop();
+            stepRun = true;
             if (during)
                 during();
             else
                 window->stopButton()->click();
         });
-        poll->start(1);
+        poll.start(1);
         window->previewButton()->click();
         ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+        ASSERT_TRUE(stepRun) << "the playback ended after " << (framesShown - before) << " frames";
     }
 };
 
@@ -82,23 +102,35 @@
     EXPECT_FALSE(window->anaglyphButton()->isEnabled());
     // Showing the anaglyph during playback stops it, leaving the stage at preview-stopped.
     preview([this] { window->mainMenu()->entries().showAnaglyph->trigger(); });
-    const Document& doc = window->document();
-    EXPECT_EQ(doc.AppStage, kStagePreviewStopped);
+    EXPECT_EQ(window->document().AppStage, kStagePreviewStopped);
     const QString saved = folder.filePath("pictures/scene_qv58.bmp");
-    ASSERT_TRUE(QFile::exists(saved));
-    // The anaglyph is built from views 2 and 6; the file saved beside the picture and the
-    // viewport's image must both match it.
-    const Bitmap expected = MakeAnaglyph(doc.Views[2], doc.Views[6]);
-    EXPECT_TRUE(LoadBmp(ToPath(saved)).samePixels(expected));
-    EXPECT_EQ(window->viewport()->picture()->picture(), PictureControl::ToImage(expected));
+    ASSERT_NO_FATAL_FAILURE(checkAnaglyph());
     EXPECT_EQ(platform.messages, QStringList { "Please put on 3d glasses to see the 3d picture." });
     EXPECT_EQ(window->statusPanels()->text(StatusPanels::kPromptPanel),
         " Saved " + QDir::toNativeSeparators(saved));
     EXPECT_GE(platform.sleptMs, 5);
 
-    // Again: the same file written twice, the message shown twice.
+    // Again: the same file written twice, the message shown twice. The first check spoiled the
+    // file, so only this click can have put the picture back.
     window->anaglyphButton()->click();
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkAnaglyph());
     // Each click writes the file again and repeats the glasses message.
+    EXPECT_EQ(platform.messages.size(), 2);
+}
+
+TEST_F(Outputs, ASecondPreviewPlaysFramesOfItsOwnBeforeTheGlasses) {
+    const auto glasses = [this] { window->mainMenu()->entries().showAnaglyph->trigger(); };
+    ASSERT_NO_FATAL_FAILURE(preview(glasses));
+    ASSERT_NO_FATAL_FAILURE(checkAnaglyph());
+    const int firstPlayback = framesShown;
+    EXPECT_GE(firstPlayback, 3);
+
+    // The frames of the first playback must not bring the second one to its step early.
+    ASSERT_NO_FATAL_FAILURE(preview(glasses));
+    EXPECT_GE(framesShown, firstPlayback + 3);
+    EXPECT_EQ(window->document().AppStage, kStagePreviewStopped);
+    ASSERT_NO_FATAL_FAILURE(checkAnaglyph());
     EXPECT_EQ(platform.messages.size(), 2);
 }
 
@@ -154,12 +186,17 @@
     StatusPanels* status = window->statusPanels();
     EXPECT_EQ(status->text(StatusPanels::kPromptPanel), " Saved " + QDir::toNativeSeparators(jps));
 
-    // Without a program to show it, the status bar still says where it is.
+    // Without a program to show it, the status bar still says where it is. The file of the save
+    // above is spoiled first, so a pair found there afterwards is the one this save wrote.
+    test::WriteText(ToPath(jps), "spoiled");
     platform.hasViewer = false;
     platform.saveAnswers.push_back(jps);
     window->mainMenu()->entries().writeStereoPair->trigger();
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
     EXPECT_EQ(status->text(StatusPanels::kPromptPanel),
         " Saved " + QDir::toNativeSeparators(jps) + " (no program was found to show it)");
+    EXPECT_EQ(platform.opened, (QStringList { jps, jps }));
+    EXPECT_EQ(QImage(jps, "JPEG").width(), 2 * window->document().ImageWidth);
     closeWindow();
     // Closing the window must leave the user's chosen file in place.
     EXPECT_TRUE(QFile::exists(jps)); // it is the user's, not a work file
